State handling in the LV2 fuzzer is shallow. The save-and-restore operation only hands back what the plug-in has just written. The other restore gives raw bytes for every key, which rarely resemble a real saved state. Hosts also return states that are nearly right: cut short, partly overwritten, wrongly typed or missing a property. We want such restores, starting from the current state or from the one the instance began with. A state restored by one input must also not linger in a kept instance for the next input, because a finding may then not replay alone.

The fuzzer has two ways to reach the plug-in's restore code. `restoreFrom` fills a buffer with input bytes and passes it with a claimed type, and the host helper gives that one value for every key the plug-in asks for. Operation 5 calls `saveState` and passes the result straight to `restoreState`. The first is almost always garbage from its first byte, and the second is always well formed.

The interesting ground lies between the two. A parser that rejects garbage at once can still mishandle a value that starts correctly and then breaks. To get there through `restoreFrom`, the fuzzer would have to discover the plug-in's own format byte by byte. Starting from a real saved state and hurting it in a few places gets there immediately.

There is a second weakness in how instances are reused. The comment at the top says that a kept instance starts an input silenced so that every input replays alone as it ran. `silence` puts the controls back and ends the notes, but it does nothing about the state. If one input restores something the plug-in accepts, the next input with the same setup starts from it. With more restores being accepted in part, that leak would matter more, so I want both solved together.

For the leak, `keptFor` saves the state right after the new instance is activated and stores it as `freshState` in `Kept`. `silence` restores it when `stateTouched` is set, then clears the flag. Both restoring operations set the flag, and I set it even for an undamaged round trip, because I don't want to assume that saving and restoring loses nothing. Inputs that never touch the state pay nothing extra.

The position inside `silence` matters. The function returns early when `noteOnsSinceSilence` is 0, and an input can restore a state without playing a note. So the state goes back before that return, next to `resetControls`. This also means that, when notes did sound, the release runs happen under the initial state rather than under whatever the input left behind.

Recreating the instance after each restore would give a cleaner start, but the comment says that instantiating decodes every recording, which is exactly why instances are kept. Restoring the initial state is far cheaper and uses a call the fuzzer already makes. It does rely on the plug-in applying its own saved state completely, which is probably so but is the one assumption here. Pedals held by an input without any note-on are a separate matter that I leave alone, since the early return for them is unchanged.

For the damaged restores I need a place in the input layout. All eight values of `op % 8` are taken, and widening the modulus would change the meaning of most existing inputs. The upper bits of the operation byte are currently ignored, so I use two of them, and only for operation 5. Bit 0x40 starts from the initial state instead of the current one, and bit 0x80 damages the state before it is restored. Operation 5 with both bits clear still saves and restores the current state and reads no argument bytes.

Inputs that already contain operation 5 with one of those bits set will decode differently. With 0x80 they also consume argument bytes, so the operations after them shift. They remain valid inputs, because any byte sequence decodes to something. I accept that, since the alternative of moving operation numbers would disturb many more inputs.

The damage works on two levels. `damageState` applies one to four changes, and each picks a property and either claims another type for it, leaves it out, or passes its bytes to `damageValue`. That function overwrites a piece, removes a piece, repeats a piece, or cuts the value off at a position, with or without a closing zero. A piece is at most 256 bytes, so a value cannot grow quickly even when the repeated kind is chosen several times.

Take the input bytes 0x85, 0x00, 0x03, 0x04, 0x00, 0x00, 0x01 at an operation boundary, and suppose the plug-in saves one property of ten bytes. Today 0x85 % 8 is 5, so the state is saved and restored whole, and 0x00 is then read as the next operation, which is a run. Under the new lines bit 0x80 is set and 0x40 is not, so the current state is damaged. The 0x00 asks for one change, 0x03 selects the cut on property 0, the word 0x0004 gives position 4, the next 0x00 is a piece length the cut does not use, and the odd 0x01 leaves the value without a closing zero. The plug-in receives four bytes instead of ten.

With the plain operation byte 0x05, both versions save the current state and hand it back untouched. The only difference is that the flag is set, so the next input on that instance begins with the initial state restored. With 0x45 the initial state comes back in the middle of an input, which is what a host does when it recalls a default after other restores.

The edge cases are mostly about emptiness. A plug-in that saves nothing yields an empty list, and the loop in `damageState` checks for that before taking a modulus by `state.size()`. It checks again on each pass, since leaving out a property can empty the list. `damageValue` returns at once on an empty value for the same reason. The piece length is clamped to what remains after the position, so the iterators stay in range. When the input runs out, the reader gives zeros, which select a single one-byte overwrite, so short inputs still end in something defined.

I do not add an assertion that a state saved after a restore equals the one before. Whether the plug-in normalises what it reads is not something this fuzzer knows, and a false alarm would be worse than no check. The existing conditions already apply: the runs after a damaged restore must stay finite, within their length and within what the voices can reach. `restoreFrom` can in principle hand over the same bytes, so no new promise is asked of the plug-in.

What should be pinned down is the replay property and the decoding. An input that restores a foreign state, followed by a second input with the same setup that saves its state, should see the same saved state as the second input alone. A seed for each kind of damage, run against a sanitised build, would confirm that each path is reached and that the reader consumes the bytes described above. The layout comment and the comments on keeping and silencing instances have to say the same, since they are what someone decoding a finding by hand relies on.

@@ -9,14 +9,17 @@
 // Instantiating decodes every recording, so instances are kept from one input
 // to the next, one per rate and maximum block length, as in the processor
 // fuzzer. A kept one starts an input silenced (all notes off, run past the
-// release), so that every input replays alone as it ran.
+// release) and with the state it was made with, so that every input replays
+// alone as it ran.
 //
 // Input layout (every read past the end gives 0):
 //   setup:  rate, maximum block length (1 byte each, see readSetup)
 //   then up to 64 operations, one byte each plus their arguments:
 //     op % 8 = 0..3  one run                           (see runOnce)
 //              4     restore state from any bytes      (see restoreFrom)
-//              5     save the state and restore it
+//              5     save the state and restore it     (see restoreSaved):
+//                    op & 0x40 takes the state the instance was made with,
+//                    op & 0x80 damages it before it is restored
 //              6     deactivate and activate again
 //              7     a control input set to any value
 
@@ -68,22 +71,33 @@
         return s;
     }
 
+    using State = std::vector<Instance::SavedValue>;
+
     struct Kept
     {
         std::unique_ptr<Instance> instance;
         Setup setup;
         int noteOnsSinceSilence = 0;
+        State freshState;             // as saved right after the instance was made
+        bool stateTouched = false;    // something was restored since it last had that state
     };
 
     std::vector<std::unique_ptr<Kept>> kept;
 
-    /** All notes off on every channel, pedals up, controls back, and runs until
-        every release has ended (0.1 s at the instance's rate).
+    /** Controls back, and the state the instance was made with if an input restored
+        any; then all notes off on every channel, pedals up, and runs until every
+        release has ended (0.1 s at the instance's rate).
         Without a note since the last time nothing can sound, so nothing is run. */
     void silence (Kept& k)
     {
         auto& instance = *k.instance;
         instance.resetControls();
+
+        if (k.stateTouched)
+        {
+            instance.restoreState (k.freshState);
+            k.stateTouched = false;
+        }
 
         if (k.noteOnsSinceSilence == 0)
             return;
@@ -130,6 +144,7 @@
         k.setup = setup;
         k.instance = std::make_unique<Instance> (setup.sampleRate, setup.maxBlock);
         k.instance->activate();
+        k.freshState = k.instance->saveState();
         releaseKeptAtExit();
         return k;
     }
@@ -228,7 +243,80 @@
         if ((kind & 0x40) != 0 && ! value.empty())
             value.back() = 0;
 
+        k.stateTouched = true;
         k.instance->restoreState ((kind & 0x80) != 0 ? nullptr : value.data(), value.size(), type);
+    }
+
+    /** Hurts one saved value in one place, as a full disk or an edit by hand may.
+        The rest stays as the plug-in wrote it, so its parser gets past the start. */
+    void damageValue (std::vector<char>& value, int how, ByteReader& in)
+    {
+        if (value.empty())
+            return;
+
+        const auto position = (size_t) in.word() % value.size();
+        const auto length = std::min ((size_t) in.byte() + 1, value.size() - position);
+        const auto first = value.begin() + (std::ptrdiff_t) position;
+        const auto last = first + (std::ptrdiff_t) length;
+
+        switch (how)
+        {
+            case 0:   // a piece overwritten
+                for (auto c = first; c != last; ++c)
+                    *c = (char) in.byte();
+                break;
+
+            case 1:   // a piece lost
+                value.erase (first, last);
+                break;
+
+            case 2:   // a piece there twice
+            {
+                const std::vector<char> piece (first, last);
+                value.insert (last, piece.begin(), piece.end());
+                break;
+            }
+
+            default:  // cut short, ended by a zero or not
+                value.resize (position);
+                if ((in.byte() & 1) == 0)
+                    value.push_back (0);
+                break;
+        }
+    }
+
+    /** One to four changes to a saved state: a value damaged, another type
+        claimed for it, or a property left out. */
+    void damageState (State& state, ByteReader& in)
+    {
+        auto& w = World::get();
+        const LV2_URID types[] = { w.atomString, w.atomInt, w.atomFloat, w.atomChunk };
+
+        for (int i = 0, n = 1 + in.byte() % 4; i < n && ! state.empty(); ++i)
+        {
+            const int choice = in.byte();
+            const auto index = (size_t) (choice >> 3) % state.size();
+
+            switch (choice % 8)
+            {
+                case 6:  state[index].type = types[(size_t) in.byte() % std::size (types)]; break;
+                case 7:  state.erase (state.begin() + (std::ptrdiff_t) index); break;
+                default: damageValue (state[index].value, choice % 4, in); break;
+            }
+        }
+    }
+
+    /** Restores a state the plug-in wrote itself, the current one or the one it
+        was made with, whole or damaged (see the input layout for the bits of op). */
+    void restoreSaved (Kept& k, int op, ByteReader& in)
+    {
+        State state = (op & 0x40) != 0 ? k.freshState : k.instance->saveState();
+
+        if ((op & 0x80) != 0)
+            damageState (state, in);
+
+        k.stateTouched = true;
+        k.instance->restoreState (state);
     }
 
     void setControl (Kept& k, ByteReader& in)
@@ -261,12 +349,14 @@
     ByteReader in (data, size);
     auto& k = keptFor (readSetup (in));
 
-    for (int op = 0; op < maxOperations && ! in.isExhausted(); ++op)
-    {
-        switch (in.byte() % 8)
+    for (int i = 0; i < maxOperations && ! in.isExhausted(); ++i)
+    {
+        const int op = in.byte();
+
+        switch (op % 8)
         {
             case 4:  restoreFrom (k, in); break;
-            case 5:  k.instance->restoreState (k.instance->saveState()); break;
+            case 5:  restoreSaved (k, op, in); break;
             case 6:  k.instance->deactivate(); k.instance->activate(); break;
             case 7:  setControl (k, in); break;
             default: runOnce (k, in); break;
